expectWindowOfSequentialFrames can pass on files left by an earlier run in the same test: a run that exits with 0 but writes nothing is accepted when the old list and frames match. The check should accept only what its own run wrote, so such a failure is noticed.

expectWindowOfSequentialFrames runs the program, requires exit status 0, and then reads list() and the numbered frames through written. Nothing establishes that those files come from this run. The paths depend only on the fixture's folder, the number and the width, so a second call within one test reads the same names as the first. Callers do pass several windows of the same video, probably within one test, so leftovers are a realistic situation.

Take two calls that both expect first 19 and count 1, where the second run returns 0 without writing anything. At present the list still holds the count 1 and the path of base1.png, and base1.png still shows index 19 with the right pixels, so every check passes. If the second call expects first 0 instead, the stale frame is caught by its index, but the stale list still passes, because the list text depends on the count and not on first. Once the old files are gone before the run, readFile gives an empty string, which differs from the expected list, and imread gives an empty image, which fails the ASSERT_FALSE.

I remove only the list and the count frame files that the check is about to read. Emptying the whole output folder would also work, but it would delete files that a test may have put there for its own purpose. The removal needs the same path that written builds, so I move that expression into a file-local framePath, which keeps the two from drifting apart. The width has to be computed before the run, so the run moves below it. The extension is "png", the default of both run and written.

On a first call there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. A successful run recreates what was removed, so a later look at the output folder should find the same names. A test of the helper itself would need a program that exits with 0 and writes nothing; the existing window tests should pass as before.

@@ -72,9 +72,18 @@
     return video;
 }
 
+namespace {
+
+// The path of the frame file numbered number in folder. The base name is always "base" here,
+// whatever base a run was given.
+std::string framePath(const std::string& folder, int number, int width, const std::string& extension) {
+    return folder + "/base" + numbered(number, number, width)[0] + "." + extension;
+}
+
+} // namespace
+
 cv::Mat KadrimoProgramTest::written(int number, int width, const std::string& extension) const {
-    // The base name is always "base" here, whatever base a run was given.
-    return cv::imread(out() + "/base" + numbered(number, number, width)[0] + "." + extension, cv::IMREAD_UNCHANGED);
+    return cv::imread(framePath(out(), number, width, extension), cv::IMREAD_UNCHANGED);
 }
 
 bool KadrimoProgramTest::logReports(const std::string& message) const {
@@ -85,10 +94,14 @@
 
 void KadrimoProgramTest::expectWindowOfSequentialFrames(const std::string& video, const std::vector<cv::Mat>& frames,
                                                         int s, int e, int d, int first, int count) {
-    ASSERT_EQ(run(video, s, e, d), 0);
     // Numbers get two digits from ten files on: for count 12 the files are base01 to base12, and
     // file i must show frame first + i - 1 by index and have exactly that frame's pixels.
     const int width = count < 10 ? 1 : 2;
+    // A test may check several windows in one folder: the files read below are removed first, so
+    // that what an earlier run left there cannot pass for the work of this one.
+    std::filesystem::remove(list());
+    for (int i = 1; i <= count; ++i) std::filesystem::remove(framePath(out(), i, width, "png"));
+    ASSERT_EQ(run(video, s, e, d), 0);
     EXPECT_EQ(readFile(list()), listOf(count, numbered(1, count, width)));
     for (int i = 1; i <= count; ++i) {
         const cv::Mat frame = written(i, width);
